The interaction tests only ever aim from the start position with the camera looking straight down -z. A ray that ignored the player's turning, followed the head bob or stayed behind when the player moved could therefore go unnoticed. Please cover aiming with the head turned and tilted, while the view sways, and after the player has moved. Also cover items to the left, items behind the eye and an eye inside an item's sphere. Clicking should be checked after an item in front is taken, and after looking away and back. The existing checks must stay.

The table test places each item with `ahead(c.distance, c.sideways)`, and that helper in the support header adds a fixed `(sideways, 0, -distance)` to the eye. The camera starts with a yaw of -90 degrees and a pitch of 0, so the view and that fixed offset coincide. An implementation of `updateFocus` that cast along a constant -z instead of `camera->front` would pass all of the table's rows. The opening comment promises a ray from the unbobbed eye, but the rows only vary where the item lies, never where the player looks or stands.

The player's aim has three inputs: the direction, which comes from yaw and pitch through `updateVectors`; the origin, which is `eyePosition`, the foot plus 1.6 m; and the head bob, which must affect the picture only. Each input deserves a check that moves it and leaves the others alone, because a single combined scenario would not tell which of them broke.

For the direction I need a placement helper that follows the view. `ahead` lives in a header that other tests probably share, and its comment states that the camera looks along -z, so I leave it alone. Instead the fixture gets `inView`, which builds the pose from `camera->front` and `camera->right`, and `look`, which sets the two angles and calls `updateVectors`. Having both placements is useful: `ahead` then marks the spot where a ray that ignores the turn would still find the item.

Take a yaw of 0 with a pitch of 0 as an example. The view is a quarter turn away from -z, so a battery at `ahead(1.0f)` lies one metre off to the side and must not be in focus. A constant ray along -z would hit it. At `inView(1.75f)` the same battery must be in focus, while the constant ray would miss it. The present rows cannot separate these two implementations, because at yaw -90 both give the same answer.

The turned views are yaw 0, yaw 90, a pitch of 60 degrees up and down, and one diagonal with yaw -45 and pitch 35. The diagonal matters because it makes all three components of `front` non-zero. In each view the battery at `ahead(1.0f)` is far outside the ray: with a 60 degree pitch the ray passes its centre at about 0.87 m, and on the diagonal at about 0.82 m. Both are well beyond the battery's radius, which the table already bounds below 0.35 m.

For the limits in those views I reuse distances and offsets that the table already establishes for the battery: 1.75 m is reached and 1.85 m is not, an offset of 0.25 m is hit and one of 0.35 m is missed. Tighter values would depend on the exact radius and on the tolerance of the ray cast against a grazed sphere. That would test the physics library more than the aiming, and the turned direction also brings a little rounding of its own.

The turned views need only one battery. `setGlobalPose` moves a static actor and its shapes at once for queries, so the test can carry the item from place to place. The table's approach, where a fresh item is made for each row and its shape detached afterwards, would load the model and the sound again for each combination of view and place.

For the head bob I set `bobPhase` directly to 1.5 and 4.5 radians, which lie roughly at opposite extremes of a sine. The test first checks that `getViewMatrix` differs from the still one, since otherwise it could pass without any sway at all. Then it tries the battery at 0.25 m and 0.35 m on both sides. If the ray moved with the sway, one of these would flip once the shift exceeded the margin of about 5 cm. A smaller shift would slip through, and I accept that rather than rely on grazing hits. Calling `walk` would also move the phase, but it brings in speed and step timing that this test does not need.

For the origin the test moves the capsule with `setFootPosition`, which places it without collision and needs no floor in the scene. A battery one metre ahead is in focus at first. Stepping back one metre puts its centre 2 m away and out of reach, stepping back only 0.7 m puts it at 1.7 m and within reach, and a step of 0.5 m to the side makes the ray pass it. A ray fixed to the start position would keep the focus in all of these positions.

The table itself lacks three kinds of placement. Its rows place items only to the right, never to the left, and always in front. I add the battery at -0.25 m and -0.35 m sideways, a battery at 0.1 m whose sphere contains the eye, and items with a negative distance, which puts them behind the eye. The key at -0.5 m must still be in focus, because its 0.7 m sphere encloses the eye and `Scene::raycast` reports a start inside a sphere as a hit at distance 0. The key at -0.8 m leaves the eye outside its sphere, so it must be ignored, as must a battery at -1.0 m.

In the table the focus and the message line are always checked together after `updateFocus`, so I move that pair of checks into `expectFocus`, which takes the expected item or null. The table uses it with the same two comparisons as before, so nothing is loosened. The new loops carry a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and the trace then tells which view or offset was involved. Where a test is about the wording of the message, I keep the literal text.

Two of the click tests stop just short of an interesting step. In the test with the near key and the far battery, the key wins, but nobody takes it. Now a click takes the key and must leave the battery alone, and the next `updateFocus` must find the battery through the place where the key's sphere was. That pins down that a taken item no longer blocks what lies behind it.

The test of ignored buttons ends with the battery still in focus after the releases and the other buttons. I continue it by turning to yaw 0, where the focus and the message must be empty and a left press must take nothing. Turning back to -90 restores the focus, and the same press then takes the battery and raises the spare count by one. This last step also shows that the earlier presses were ignored for the right reason and not because the battery could not be taken. All of these expectations follow from the declared behaviour of the camera, the scene and the items, so no game code has to change.

@@ -1,6 +1,7 @@
 // The aiming ray and the left click on the real physics scene, Camera and Gui: what the
-// ray sees (usable marks only, 1.5 m from the unbobbed eye, the closest hit), and what a
-// click does to the focused object and to the message line.
+// ray sees (usable marks only, 1.5 m from the unbobbed eye along the view, wherever the
+// player stands and looks, the closest hit), and what a click does to the focused object
+// and to the message line.
 
 #include "test_items_support.h"
 #include "world/Battery.h"
@@ -44,6 +45,25 @@
         mouseButtonCallback(nullptr, button, action, 0);
     }
     std::string message() const { return gui->messageText.text; }
+    // Turns the player's head to these angles, degrees.
+    static void look(float yaw, float pitch)
+    {
+        camera->yaw = yaw;
+        camera->pitch = pitch;
+        camera->updateVectors();
+    }
+    // Like ahead, but along the view as it is turned now.
+    static Pose inView(float distance, float sideways = 0.0f)
+    {
+        return Pose(camera->eyePosition() + distance * camera->front + sideways * camera->right);
+    }
+    // Casts the ray: it finds this item and shows its text, or finds nothing (null).
+    void expectFocus(PickupItem* item)
+    {
+        updateFocus();
+        EXPECT_EQ(focusedInteractable, item);
+        EXPECT_EQ(message(), item ? item->getInteractionText(*gui) : "");
+    }
 };
 
 } // namespace
@@ -62,17 +82,71 @@
         {false, 1.0f, 0.0f, true},  {false, 1.75f, 0.0f, true},  {false, 1.85f, 0.0f, false},
         {false, 1.0f, 0.25f, true}, {false, 1.0f, 0.35f, false}, {true, 1.0f, 0.6f, true},
         {true, 2.1f, 0.0f, true},   {true, 2.3f, 0.0f, false},   {true, 1.0f, 0.75f, false},
+        // To the left; then the eye inside the sphere; then the sphere wholly behind the eye.
+        {false, 1.0f, -0.25f, true}, {false, 1.0f, -0.35f, false},
+        {false, 0.1f, 0.0f, true},   {true, -0.5f, 0.0f, true},
+        {false, -1.0f, 0.0f, false}, {true, -0.8f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.isKey ? "key" : "battery") << " at " << c.distance << ", "
                                         << c.sideways);
         PickupItem* item = c.isKey ? static_cast<PickupItem*>(key(ahead(c.distance, c.sideways)))
                                    : static_cast<PickupItem*>(battery(ahead(c.distance, c.sideways)));
-        updateFocus();
-        EXPECT_EQ(focusedInteractable, c.focused ? item : nullptr);
-        EXPECT_EQ(message(), c.focused ? item->getInteractionText(*gui) : "");
+        expectFocus(c.focused ? item : nullptr);
         item->actor->detachShape(*item->shape); // out of the way of the next case
     }
+}
+
+TEST_F(InteractionTest, TheRayTurnsWithTheView)
+{
+    struct Place {
+        float distance;
+        float sideways;
+        bool focused;
+    };
+    const Place places[] = {{1.75f, 0.0f, true}, {1.85f, 0.0f, false}, {1.0f, 0.25f, true}, {1.0f, 0.35f, false}};
+    const std::pair<float, float> views[] = {
+        {0.0f, 0.0f}, {90.0f, 0.0f}, {-90.0f, 60.0f}, {-90.0f, -60.0f}, {-45.0f, 35.0f}};
+    Battery* item = battery(ahead(1.0f));
+    for (const auto& [yaw, pitch] : views) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        look(yaw, pitch);
+        item->actor->setGlobalPose(ahead(1.0f)); // where the unturned view would find it
+        expectFocus(nullptr);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.distance << ", " << place.sideways);
+            item->actor->setGlobalPose(inView(place.distance, place.sideways));
+            expectFocus(place.focused ? item : nullptr);
+        }
+    }
+}
+
+TEST_F(InteractionTest, TheHeadBobSwaysThePictureButNotTheRay)
+{
+    const glm::mat4 still = camera->getViewMatrix();
+    Battery* item = battery(ahead(1.0f));
+    for (const float phase : {1.5f, 4.5f}) { // swayed to either side
+        camera->bobPhase = phase;
+        EXPECT_TRUE(camera->getViewMatrix() != still);
+        for (const float sideways : {-0.35f, -0.25f, 0.25f, 0.35f}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", sideways " << sideways);
+            item->actor->setGlobalPose(ahead(1.0f, sideways));
+            expectFocus(sideways > -0.3f && sideways < 0.3f ? item : nullptr);
+        }
+    }
+}
+
+TEST_F(InteractionTest, TheRayStartsWhereThePlayerStands)
+{
+    Battery* item = battery(ahead(1.0f));
+    expectFocus(item);
+    const glm::dvec3 foot = camera->controller->getFootPosition();
+    camera->controller->setFootPosition(foot + glm::dvec3(0.0, 0.0, 1.0)); // 2 m from the item
+    expectFocus(nullptr);
+    camera->controller->setFootPosition(foot + glm::dvec3(0.0, 0.0, 0.7)); // 1.7 m from it
+    expectFocus(item);
+    camera->controller->setFootPosition(foot + glm::dvec3(0.5, 0.0, 0.0)); // the ray passes it
+    expectFocus(nullptr);
 }
 
 TEST_F(InteractionTest, OnlyUsableShapesStopTheRayAndTheClosestWins)
@@ -87,6 +161,13 @@
     updateFocus();
     EXPECT_EQ(focusedInteractable, near);
     EXPECT_EQ(message(), "Take Key");
+
+    click(); // takes the key alone and uncovers the battery behind it
+    EXPECT_FALSE(near->visible);
+    EXPECT_TRUE(far->visible);
+    updateFocus();
+    EXPECT_EQ(focusedInteractable, far);
+    EXPECT_EQ(message(), "Pick up Battery");
 }
 
 TEST_F(InteractionTest, TakingEmptiesTheLineAndTheTakenItemIsNoLongerHit)
@@ -133,4 +214,16 @@
     EXPECT_EQ(gui->spareBatteries, spares);
     EXPECT_FALSE(playing(item->source));
     EXPECT_EQ(message(), "Pick up Battery");
-}
+
+    look(0.0f, 0.0f); // a quarter turn away from it
+    expectFocus(nullptr);
+    click();
+    EXPECT_TRUE(item->visible);
+    EXPECT_EQ(gui->spareBatteries, spares);
+
+    look(-90.0f, 0.0f); // and back
+    expectFocus(item);
+    click();
+    EXPECT_FALSE(item->visible);
+    EXPECT_EQ(gui->spareBatteries, spares + 1);
+}
